Building a `DotStamp` takes 256 sample tests for every pixel of the square around the disc, although the result is obvious for pixels well inside the disc or well outside it. The cost therefore grows with the area of the dot, and larger dots and higher pixel ratios pay most of it for nothing. We want the sampling effort to go to the pixels that the outline can cross, and to be far smaller there too. The resulting cells must stay exactly as they are today, in positions, coverage values and order, so that no chart changes its look.

The constructor of `DotStamp` visits each pixel from `-reach_` to `reach_` on both axes and calls `coverage(dx, dy, radius)` for it. That function loops over `kSamples` by `kSamples` positions, which is 16 by 16, and compares the squared distance of each one with `radius * radius`. Each pixel therefore costs 256 tests, whether it is the centre pixel, a corner that the disc never touches, or a pixel that the outline really crosses.

The number of outline pixels grows with the radius, but the number of visited pixels grows with its square. For a diameter of 20 the radius is 10 and `reach_` is 10, so the loop visits 441 pixels and makes 112896 sample tests. The point layer builds its stamp from `dotDiameter(dotArea_) * pixelRatio`, so a high pixel ratio moves towards this case by itself. One stamp is no disaster at these sizes, but almost all of that work confirms what the geometry already says.

The hard requirement is that the stamp stays the same. Tests draw with `DotStamp(3)` and `DotStamp(dotDiameter(25))`, and they probably compare pixels, so a coverage that is off by one could matter. This rules out the obvious alternative, which is to compute the exact area of the disc within each pixel. It would be elegant and arguably more accurate, but it would give slightly different values from the sample count. I keep the same samples and only count them more cleverly.

The samples have a convenient structure. Measured from the middle of the centre pixel, they lie at odd multiples of 1/32 of a pixel on both axes. If I number them with integers so that sample `s` lies at (s + 0.5) / 16, then `s` and `-s - 1` mirror each other, and the pixel at offset `dx` owns the 16 samples starting at `dx * 16 - 8`. The mirroring depends on `kSamples` being even, so a `static_assert` states that next to the constant.

On one line of samples, those inside the disc form a single run symmetric about the middle, which I can write as [-n, n). So one number per line describes the whole disc, and by symmetry I need it only for lines on one side of the centre. `halfChords` computes these numbers from the middle line outwards. The chords can only get shorter in that direction, so n never has to grow again, and the whole table costs a number of tests proportional to the radius.

For exactness I compare in units of half a sample step. There the squared distance is a sum of two squares of odd integers, which a `double` holds exactly at any realistic dot size. The limit becomes `radius * radius` times 1024, and multiplying by a power of two does not round. The present code also has exact values on its left side, since multiples of 1/32 and their squares are representable. Both comparisons therefore decide every sample alike, including one that lies exactly on the circle, which counts as inside in both.

With the table, `coverage` has two quick answers. Of the 16 lines that cross a pixel, the one nearest the centre has the longest chord and the one farthest away has the shortest. If the pixel's samples all fit within the shortest chord, the pixel is whole and the answer is `kFull`. If they all lie beyond the longest chord, the answer is 0. Only the remaining pixels need a sum over their 16 lines, and each line contributes the overlap of two integer ranges instead of 16 separate tests.

A diameter of 3 shows the values. The radius is 1.5 and `reach_` is 1, so today 9 pixels take 2304 sample tests and give 256 for the centre, 250 for each of the four side neighbours and 137 for each corner. In the new scheme the limit is 2304 and the table has 24 entries. Lines 0 to 4 have n = 24 and lines 5 to 7 have n = 23. The centre pixel needs samples -8 to 7, which fit within 23, so it is whole at once. The pixel at (1, 0) owns samples 8 to 23, which gives 16 on ten of its lines and 15 on the other six, again 250.

With a diameter of 20 the quick answers do the heavy lifting. The table has 168 entries. The pixel (2, 3) owns samples 24 to 39 across, and its shortest chord has n = 150, so it returns 256 without a sum. The corner (10, 10) starts at sample 152, while its longest chord has n = 48, so it returns 0. Today each of these two pixels takes 256 tests to reach the same result.

The centre row is the one place where the indices need care, because its lines run from -8 to 7 and the table starts at 0. The lookup folds a negative line onto its mirror image, and the longest chord is taken at line 0 there. Rows above the centre use `std::abs(dy)`, since they mirror the rows below. A diameter of 0 gives `reach_` 0 and eight chords of length 0. The centre pixel then passes neither quick test, sums to 0 and adds no cell in this loop, just as now.

The two loops in the constructor stay as they are, row by row and left to right, so the order of `cells_` does not move. I considered emitting whole runs of interior pixels per row instead, but that would complicate the constructor to save only a constant-time check per pixel. `coverage` keeps its name and its meaning, and takes the chords in place of the radius. The interface of `DotStamp` is untouched, and the file only gains the standard headers that the new helpers use.

A test should pin the equality rather than the speed. The best one counts the samples by brute force for a range of diameters, among them 0, a value below one pixel, 3, `dotDiameter(25)` and 20, and compares `dx`, `dy` and `coverage` of every cell in order. Diameter 3 is also worth fixing as literal values, 256, 250 and 137, because it exercises the centre row, the mirrored rows and the corners in nine cells.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace quill::ui {
 
@@ -13,18 +16,62 @@
 constexpr int kSamples = 16;
 constexpr std::uint32_t kFull = kSamples * kSamples;
 
-/// How many of a pixel's samples lie inside a disc of radius `radius` centred on the middle of
-/// the pixel (0, 0).
-std::uint32_t coverage(int dx, int dy, double radius) {
-    std::uint32_t inside = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const double sx = dx - 0.5 + (i + 0.5) / kSamples;
-        for (int j = 0; j < kSamples; ++j) {
-            const double sy = dy - 0.5 + (j + 0.5) / kSamples;
-            inside += sx * sx + sy * sy <= radius * radius ? 1u : 0u;
-        }
+static_assert(kSamples % 2 == 0, "samples must mirror about the middle of a pixel");
+
+/// A run [first, last) of samples along one axis, numbered from the centre of the disc: sample
+/// `s` lies (s + 0.5) / kSamples pixels from it, so that `s` and `-s - 1` mirror each other.
+struct SampleRun {
+    int first;
+    int last;
+};
+
+/// The samples of the pixel `offset` pixels from the centre pixel, along either axis.
+constexpr SampleRun samplesOf(int offset) {
+    const int first = offset * kSamples - kSamples / 2;
+    return {first, first + kSamples};
+}
+
+/// The squared distance of sample `s` from the centre along one axis, in half sample steps: a
+/// whole number, so that comparing sums of it involves no rounding.
+constexpr double squaredOffset(int s) {
+    const double halfSteps = 2.0 * s + 1;
+    return halfSteps * halfSteps;
+}
+
+/// The disc of radius `radius` as chords: on the line of samples `t`, from the centre outwards
+/// to `lines`, the samples inside it are [-n, n), where n is entry `t`.
+std::vector<int> halfChords(double radius, int lines) {
+    const double limit = radius * radius * (4.0 * kFull);
+    std::vector<int> chords;
+    chords.reserve(static_cast<std::size_t>(lines));
+    int n = lines;
+    for (int line = 0; line < lines; ++line) {
+        // Chords only get shorter outwards, so each search goes on where the last one ended.
+        while (n > 0 && squaredOffset(n - 1) + squaredOffset(line) > limit) --n;
+        chords.push_back(n);
     }
-    return inside;
+    return chords;
+}
+
+/// How many of the samples of the pixel (dx, dy) lie inside the disc that `chords` describes,
+/// which is centred on the middle of the pixel (0, 0).
+std::uint32_t coverage(int dx, int dy, const std::vector<int>& chords) {
+    const SampleRun across = samplesOf(dx);
+    const SampleRun down = samplesOf(std::abs(dy));
+    const auto chord = [&chords](int line) {
+        return chords[static_cast<std::size_t>(line < 0 ? -line - 1 : line)];
+    };
+    // Only a pixel that the outline may cross needs its lines counted.
+    const int longest = chord(std::max(down.first, 0));
+    const int shortest = chord(down.last - 1);
+    if (across.first >= -shortest && across.last <= shortest) return kFull;
+    if (across.first >= longest || across.last <= -longest) return 0;
+    int inside = 0;
+    for (int line = down.first; line < down.last; ++line) {
+        const int n = chord(line);
+        inside += std::max(0, std::min(n, across.last) - std::max(-n, across.first));
+    }
+    return static_cast<std::uint32_t>(inside);
 }
 
 /// `src` over `dst` at `alpha` / 256, both premultiplied; two channels per multiply.
@@ -48,9 +95,11 @@
     const double radius = std::max(diameter, 0.0) / 2;
     // A pixel dx away starts dx - 0.5 from the centre.
     reach_ = std::max(0, static_cast<int>(std::ceil(radius + 0.5)) - 1);
+    // The lines of samples from the centre to the far side of the outermost pixel.
+    const std::vector<int> chords = halfChords(radius, samplesOf(reach_).last);
     for (int dy = -reach_; dy <= reach_; ++dy) {
         for (int dx = -reach_; dx <= reach_; ++dx) {
-            const std::uint32_t covered = coverage(dx, dy, radius);
+            const std::uint32_t covered = coverage(dx, dy, chords);
             if (covered > 0) cells_.push_back({dx, dy, covered});
         }
     }
